krl keys can show the wrong key without saying so. The argument is compared with the label and the external name of each key in turn, and the first hit wins. An earlier key whose external name equals a later key's label therefore hides the later key, which may not be reachable by its own label at all. When several keys share an external name, the first is dumped as if it were the only one. A label should always win over an external name, and an external name shared by several keys should be refused with kExitFailed and a message listing their labels.

Run walks t->def.keys in declaration order and skips a key only when neither its label nor its external_name matches args[2]. The first key that gets past that test decides the outcome: either the run-time index message or the result of DumpKey, and both branches return. No later key is looked at after that.

The cause is that one condition treats two kinds of name as equals. The usage text calls the argument KEYLABEL, so the label is the primary name and the external name is a convenience. Nothing in KeyDef stops the external name of one key from being spelled like the label of another, since both are plain strings. When that happens, declaration order decides which key the user sees, and the output carries only ids and values, so nothing in it reveals the mix-up.

Take a table where key 0 has the label K1 and the external name K2, and key 1 has the label K2 and the external name K3. With the argument K2, the present loop stops at k = 0, because external_name matches, and it dumps the entries of K1. If key 0 is dynamic, the user is told instead that K2 is a run-time index, although the key labelled K2 may be stored in the file. With label precedence, the same argument selects key 1 in both situations.

The second weakness is an external name that two keys share. Suppose the keys A and B both have the external name X. Today the argument X dumps A and exits with kExitOk, with no hint that B matched as well. For an inspection tool that is a poor answer, because the user may be looking for B and draw conclusions from A's entries. With the new behaviour, X produces a message on io.err that says it is the external name of 2 keys and lists A and B, nothing goes to io.out, and the status is kExitFailed.

I separate choosing the key from dumping it. A small helper, MatchKeys, takes the TableDef and the name, and returns the indices that the name selects. As soon as a label matches, it returns that single index, whatever external names it has collected before. Otherwise it returns every index whose external name matches, which may be none, one or several. Run then has three clear cases, and the lookup rule stands in one place with a comment that states it.

Two consecutive loops in Run, first over labels and then over external names, would also give labels precedence. However, they would need the dynamic check and the DumpKey call twice, or an index variable with a sentinel value, and they would still leave the shared external name unnoticed. Returning a list of indices covers both problems with a single pass over the keys. A vector is not wasteful here, since a table has few keys and the command performs the lookup once.

For the shared name I also consider dumping the first match with a warning on io.err. That would keep the old output, but a script that reads only standard output would still take the entries of one key for the answer. Refusing is safer, and the listed labels tell the user what to type next. kExitFailed suits this, because the command header already describes it as the status for an unknown table or key, and an argument that does not settle on one key belongs in the same group. The cost is that a caller who relies on the first of several keys with the same external name now has to pass a label.

A few edge cases follow from the helper. A key whose label and external name both equal the argument is returned once, by the label test. If two keys have the same label, the first one is taken. That should not arise in a sane declaration, and listing two identical labels would not help the user choose. An external name that belongs to one key and is no key's label selects that key as before.

The dynamic check now runs after the choice is settled. A key that is dynamic and is chosen by its label, or by an external name of its own, gets the same message as today. If a dynamic key and a stored key share an external name, the argument is ambiguous and the user sees both labels. I do not silently skip the dynamic key in favour of the stored one, because that would be another guess about what the user means.

The message for an unknown key keeps its text and its status, and only moves ahead of the other cases. The usage line stays as it is. The comment at the top of the file and the comment above Run have to change, because the latter says that the first key whose label or external name matches is used, which is no longer true. I also include string_view and vector directly, since the helper's signature names both types.

A test should pin the K1 and K2 table from above, checking that K2 yields the entries of key 1 and that K1 still yields those of key 0. It should repeat the K2 case with key 0 dynamic, where the run-time index message must not appear. For the shared external name it should expect kExitFailed, an empty io.out and both labels on io.err, and then check that each label works by itself. Finally, a lookup through a unique external name should still succeed, so that the fallback is not lost.

@@ -1,7 +1,10 @@
-// krl keys FILE TABLE KEYLABEL: the entries of one key in key order.
+// krl keys FILE TABLE KEYLABEL: the entries of one key in key order. KEYLABEL is the key's label,
+// or its external name when no key of the table has that label.
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "runtime/kestrel/format/coding.h"
 #include "runtime/kestrel/format/key_encoder.h"
@@ -21,6 +24,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The numbers of the keys that `name` selects. A label wins over any external name, wherever the
+// two keys stand in the table, so a key can always be reached by its label. Without a matching
+// label the result is every key with that external name, in declaration order: none, one or several.
+std::vector<size_t> MatchKeys(const kestrel::TableDef& d, std::string_view name) {
+  std::vector<size_t> by_external_name;
+  for (size_t k = 0; k < d.keys.size(); ++k) {
+    if (SameName(d.keys[k].label, name)) return {k};
+    if (SameName(d.keys[k].external_name, name)) by_external_name.push_back(k);
+  }
+  return by_external_name;
 }
 
 // An entry's key is the prefix, then each component's encoded bytes, then, for a duplicate key,
@@ -63,8 +78,9 @@
   return Status::OK();
 }
 
-// Uses the first key whose label or external name matches the argument. A dynamic key is refused
-// because its entries are built at run time and are not stored in the file.
+// Uses the key whose label matches the argument, else the one whose external name does. An external
+// name that several keys share is refused, since the output would not tell which of them it shows.
+// A dynamic key is refused because its entries are built at run time and are not stored in the file.
 int Run(const std::vector<std::string>& args, Io& io) {
   if (args.size() != 3) {
     io.err << "usage: krl keys FILE TABLE KEYLABEL\n";
@@ -78,18 +94,25 @@
     return kExitFailed;
   }
   if (!t->definition_status.ok()) return ReportFailure(t->definition_status, args[0], io);
-  for (size_t k = 0; k < t->def.keys.size(); ++k) {
-    const kestrel::KeyDef& key = t->def.keys[k];
-    if (!SameName(key.label, args[2]) && !SameName(key.external_name, args[2])) continue;
-    if (key.dynamic()) {
-      io.err << "krl: " << args[2] << " is a run-time index; its entries are not in the file\n";
-      return kExitFailed;
-    }
-    Status s = DumpKey(file, *t, k, io.out);
-    return s.ok() ? kExitOk : ReportFailure(s, args[0], io);
+  const std::vector<size_t> matches = MatchKeys(t->def, args[2]);
+  if (matches.empty()) {
+    io.err << "krl: " << args[0] << ": table " << t->name << " has no key " << args[2] << "\n";
+    return kExitFailed;
   }
-  io.err << "krl: " << args[0] << ": table " << t->name << " has no key " << args[2] << "\n";
-  return kExitFailed;
+  if (matches.size() > 1) {
+    io.err << "krl: " << args[0] << ": " << args[2] << " is the external name of " << matches.size()
+           << " keys of table " << t->name << "; give one of their labels:";
+    for (size_t k : matches) io.err << " " << t->def.keys[k].label;
+    io.err << "\n";
+    return kExitFailed;
+  }
+  const size_t key_number = matches.front();
+  if (t->def.keys[key_number].dynamic()) {
+    io.err << "krl: " << args[2] << " is a run-time index; its entries are not in the file\n";
+    return kExitFailed;
+  }
+  Status s = DumpKey(file, *t, key_number, io.out);
+  return s.ok() ? kExitOk : ReportFailure(s, args[0], io);
 }
 
 }  // namespace
